Reading server commands does more work per byte than it needs to. Every key lookup tests each byte of the range for an opening quote, string values are built one character at a time, and each hex digit goes through a chain of range comparisons. Callers look up several fields in the same text, so these costs repeat for every command. Make key lookup, string reading and hex decoding cheaper on long inputs. Results must stay the same, including which match wins, how backslashes are treated, what is refused, and what a refused string leaves in its output.

Three small loops carry most of the work here. find_value walks an index over the range and tests every byte for a quote. read_string calls push_back for each character it keeps. hex_digit makes up to six comparisons before it can classify a character. None of this is wrong, but it is all paid per byte. The command reader calls find_value from the start of its range for each field it wants, so a long value placed early in the text is walked again for every key behind it.

For find_value I want memchr to do the hop to the next quote, because library implementations usually examine many bytes at a time. The candidate positions must stay exactly the same. Today the loop accepts i while i + k + 2 < total, which means the opening quote lies before end - (k + 2). I compute that pointer as last, after the check that total exceeds k + 2, so it always falls inside the range. The bound also keeps the read of p[k + 1] and the key comparison in front of end.

Take the key "id" in {"n":7,"id":1}, which is 14 bytes long. The present loop tests positions 0 through 7 and matches at 7. With memchr the scan stops at the quotes at 1, 3 and 7. Position 1 fails because the byte at 4 is a colon, and position 3 fails because the byte at 6 is a comma. Position 7 matches its closing quote at 10, the colon sits at 11, and the result points at the 1 at position 12, just as it does now.

After a failed candidate the search resumes one byte later, not after the closing quote of that string. Skipping whole strings would be faster still, but it would change the contract: the header promises that the first textual match wins, without following strings. Searching for a prebuilt quoted key with string_view::find is another option, but it needs a temporary string per lookup. The gain from memchr depends on the distance between quotes. Densely quoted short keys gain little and may even pay for the extra calls, while long hex or text values gain most.

In read_string I replace the single-character appends with runs. A run starts after the opening quote and is flushed when a backslash with a following byte is met. The next run then begins at the escaped character itself, and the loop step moves past it, so an escaped quote cannot end the string. For the value "a\"b" the present code makes three push_back calls, for a, the quote and b. The new loop appends a, then appends the quote and b together, and the string is the same.

The failure path needs care too. When no closing quote is found, the present code returns false but leaves the characters it has collected in out. I keep that by appending the last run before returning, and the return value becomes p < end, which is true only when the loop stopped on a quote. A backslash as the last byte still does not count as an escape, so it stays in the final run and the read still fails.

For hex digits I use a 256-entry table built at compile time, with -1 for every byte that is not a digit. The index has to go through unsigned char, since a plain char may be signed and a byte above 127 would otherwise become a negative index. hex_digit keeps its signature and its results: 'F' still gives 15, while 'g' and a zero byte still give -1. The decoding loop that probably calls it twice per output byte therefore needs no change. A constexpr table also avoids any initialisation at run time.

Tests should pin down behaviour rather than speed. Useful cases are a key whose text first appears as a value with no colon after it, a value position equal to end, and a range that ends right after the closing quote of the key. For strings I would check adjacent escapes, an escape as the first character, an empty string, and the contents of out after an unterminated value. For hex, both letter cases and a byte above 127 cover the table.

@@ -4,6 +4,9 @@
  * read_string, which check what follows the value themselves.
  */
 #include "writeback/json_reader.h"
+
+#include <array>
+#include <cstring>
 
 namespace JsonReader {
 namespace {
@@ -12,12 +15,21 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-int hex_digit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+// The value of every byte as a hex digit, -1 for bytes that are none.
+constexpr std::array<int8_t, 256> make_hex_table() {
+    std::array<int8_t, 256> table{};
+    for (int8_t& entry : table) entry = -1;
+    for (size_t d = 0; d < 10; ++d) table['0' + d] = static_cast<int8_t>(d);
+    for (size_t d = 10; d < 16; ++d) {
+        table['a' + d - 10] = static_cast<int8_t>(d);
+        table['A' + d - 10] = static_cast<int8_t>(d);
+    }
+    return table;
 }
+
+constexpr std::array<int8_t, 256> kHexTable = make_hex_table();
+
+int hex_digit(char c) { return kHexTable[static_cast<unsigned char>(c)]; }
 
 }  // namespace
 
@@ -31,13 +43,16 @@
     // Sizes, not pointers, are compared so nothing is formed beyond end.
     const size_t k = key.size();
     const size_t total = static_cast<size_t>(end - begin);
-    // The loop needs room for both quotes and one byte after them; for key "id" in `"id":1` (total
-    // 6), i=0 matches quotes at 0 and 3, the colon sits at 4, and the result points at '1'.
+    // An opening quote needs room for the key, the closing quote and one byte more, so it lies
+    // before last; for key "id" in `"id":1` (total 6), last is begin + 2, the quotes match at 0
+    // and 3, the colon sits at 4, and the result points at '1'.
     if (total <= k + 2) return nullptr;
-    for (size_t i = 0; i + k + 2 < total; ++i) {
-        if (begin[i] != '"' || begin[i + k + 1] != '"') continue;
-        if (key.compare(0, k, begin + i + 1, k) != 0) continue;
-        const char* q = skip_whitespace(begin + i + k + 2, end);
+    const char* const last = end - (k + 2);
+    for (const char* p = begin; p < last; ++p) {
+        p = static_cast<const char*>(std::memchr(p, '"', static_cast<size_t>(last - p)));
+        if (!p) return nullptr;
+        if (p[k + 1] != '"' || key.compare(0, k, p + 1, k) != 0) continue;
+        const char* q = skip_whitespace(p + k + 2, end);
         if (q < end && *q == ':') return skip_whitespace(q + 1, end);
     }
     return nullptr;
@@ -72,14 +87,17 @@
 bool read_string(const char* p, const char* end, std::string& out) {
     if (!p || !end || p >= end || *p != '"') return false;
     out.clear();
-    for (++p; p < end; ++p) {
-        if (*p == '"') return true;
+    // Text is appended in whole runs; an escaped character starts the next run.
+    const char* run = ++p;
+    for (; p < end && *p != '"'; ++p) {
         // A backslash as the last byte before end is kept as is, and the string then fails for
         // lack of a closing quote.
-        if (*p == '\\' && p + 1 < end) ++p;
-        out.push_back(*p);
+        if (*p != '\\' || p + 1 >= end) continue;
+        out.append(run, p);
+        run = ++p;
     }
-    return false;
+    out.append(run, p);
+    return p < end;
 }
 
 bool decode_hex(std::string_view text, uint8_t* out, size_t n) {
